A PSF2 console font whose Unicode table holds malformed UTF-8 can load today with wrong characters in its map. The bytes after a lead byte are never checked, so a character cut off by the mark that ends a glyph's entry swallows that mark, and the following entries land on the wrong glyphs. Overlong forms, surrogates and values past U+10FFFF are accepted too. Such a table should be refused with the existing bad UTF-8 message, because a screenshot drawn with the wrong glyph looks plausible. Well-formed PSF1 and PSF2 fonts must load exactly as before, and parsing should track its position in one place.

The trouble sits in the part of parse that reads the PSF2 table. It takes a lead byte, works out from it how many bytes follow, checks that so many bytes are left in the file, and then folds each of them into the character with a mask of 0x3F. It never asks whether those bytes have the form 10xxxxxx that a continuation byte must have. The mask drops the two top bits, which are the very bits that would show the mistake.

The simplest bad input is a lead byte followed by plain letters. For E2 41 42 the present code starts from 2, folds in 0x41 to get 0x81, then folds in 0x42 and arrives at 0x2042. The font then claims to have U+2042, a character its table does not contain. Nothing is reported, and the map simply holds a wrong entry.

The worse input is a character cut off by the end mark, because 0xFF is then consumed as data. Take three glyphs with the entries E2 95 FF, 41 FF and 42 FF. The present code turns the first three bytes into 0x257F and stays in the entry of glyph 0, so U+0041 goes to glyph 0 as well, and U+0042 goes to glyph 1. For glyph 2 no bytes are left, and the file is refused as cut short in its Unicode table, which points at the wrong fault. If further bytes ending in 0xFF happen to follow the table, even that refusal does not come, and the font loads with its characters shifted by one glyph.

Three more kinds of malformed UTF-8 pass the lead byte test. C1 81 is an overlong spelling of U+0041. Since emplace keeps the first entry, a low-numbered glyph with that spelling takes the letter away from the glyph that spells it properly. ED A0 80 gives 0xD800, a surrogate, and F4 90 80 80 gives 0x110000, which is past the last Unicode character. None of these is a character that a font can rightly offer.

This matters because of what the map is for. The code that draws pages asks glyph_for for a number and then reads that glyph's pixels, so a wrong number becomes a wrong but clean-looking character in the picture. A refused font is noticed at once, whereas a wrong box-drawing line may not be. Refusal is also how parse already treats a bad lead byte, so the additional checks extend an existing rule.

The smallest remedy would be one more condition inside the existing loop. I decide against it because the loop already mixes two formats, each with its own bounds test and its own steps of at, and the range checks would crowd it further. The glyph section has the same awkwardness: both branches compute a size, compare it with what is left, copy the bitmaps and work out where the table starts, once with a literal 4 and once with header. That position arithmetic is best done once, and then the decoding of a character can become a function of its own.

So I introduce a small Reader that holds the bytes still unread. Its take returns the next n bytes or refuses the file with the reason the caller passes, and it is the only thing that moves the position. The header fields are still read from b directly, because they sit at fixed offsets behind a size test, and wrapping them would gain nothing. Each branch only has to set header, the glyph dimensions and the table flags, and the glyph section that follows serves both formats.

The shared glyph size is glyphs_ times height_ times row_bytes_. For PSF1 row_bytes_ is 1, so 256 glyphs of 16 rows still take 4096 bytes, and the table still starts at 4100. For PSF2 the header check insists that bytes_per equals the padded row width times the height, so the product equals count times bytes_per, as now. That same check keeps header within the file, so b.subspan(header) is valid. The comment beside it speaks of a subtraction, which has to be reworded.

The table loop should see one kind of value whatever the format, so each decoder returns either a character or one of two marks. The marks cannot be 0xFFFF and 0xFFFE for both formats, although PSF1 uses exactly those. In PSF2 the bytes EF BF BF are the valid UTF-8 spelling of U+FFFF, and the present code maps it as a character. I therefore place the marks at the top of the char32_t range, far above U+10FFFF, where neither decoder can produce them as characters.

In next_utf8 the lead byte test stays as it is, and each following byte must then satisfy (next & 0xC0) == 0x80. After the fold, the value must be at least the smallest one that needs that many bytes, must not exceed 0x10FFFF, and must lie outside 0xD800 to 0xDFFF. With this, E2 41 42 is refused at 0x41 and E2 95 FF at 0xFF, while C1 81 fails because 0x41 is below 0x80. E2 95 90 still folds to 0x2550, the double horizontal line.

The refusals keep their wording. A character that runs past the end of the file is called bad UTF-8 today and remains so, because the take for its following bytes carries that reason. A table that ends where a new character or mark should start is still cut short in its Unicode table. In PSF1 a single leftover byte gives that same message, since take asks for two bytes. The order also holds: glyphs that are cut short are reported before a missing table is.

Characters inside a sequence go through the same decoder, although they are not mapped. That is right, because a broken character there can swallow the end mark just as easily as one outside. For PSF1 I add no range check: its units are two bytes wide whatever they contain, so a strange value cannot throw the reading out of step, and its results stay as they are.

There is one risk in being stricter. A font in someone's hands that loads today may contain such bytes and will then be refused. I accept that, since the table of such a font is already malformed somewhere, and the message names both the file and the fault. The signatures of parse and load stay the same, so callers need no change, but the comment at the top should say that the table has to be valid UTF-8.

Tests should build a small PSF2 font and expect a std::runtime_error for each of E2 41 42, E2 95 FF, C1 81, ED A0 80 and F4 90 80 80, preferably checking the text for the cut-off case, since a wrong message is part of the fault there. Beside them belongs a valid table with characters of one, two, three and four bytes, a sequence after 0xFE and the spelling EF BF BF, to show that nothing well-formed is turned away. A PSF1 font whose second glyph is looked up by character would pin down that both formats still find their table at the right place.

@@ -1,8 +1,9 @@
 /*
  * Reads a Linux console font into a bitmap array and a map from characters to glyph numbers. load
  * unpacks the file and passes the bytes to parse, which takes the header, the glyphs and the
- * Unicode table in that order, each starting where the last one ended. Callers then get a number
- * from glyph_for and test its pixels with pixel. Throughout, bitmaps_ holds glyphs_ * height_ *
+ * Unicode table in that order, each starting where the last one ended. The characters of a PSF2
+ * table must be valid UTF-8, or the file is refused. Callers then get a number from glyph_for and
+ * test its pixels with pixel. Throughout, bitmaps_ holds glyphs_ * height_ *
  * row_bytes_ bytes, and the map's numbers stay below glyphs_; fill_from keeps this true as it
  * appends.
  */
@@ -25,6 +26,64 @@
 // Being noreturn, it lets the checks below go straight on without an else branch.
 [[noreturn]] void bad(const std::string& name, const std::string& why) {
   throw std::runtime_error(name + ": " + why);
+}
+
+// Walks the glyphs and the table from front to back. It alone moves the position, and it checks
+// that the bytes are there before it hands them out.
+class Reader {
+ public:
+  Reader(std::span<const std::uint8_t> bytes, const std::string& name) : left_(bytes), name_(name) {}
+
+  // The next n bytes; when fewer are left, the file is refused with the reason `why`.
+  std::span<const std::uint8_t> take(std::size_t n, const char* why) {
+    if (left_.size() < n) refuse(why);
+    const auto taken = left_.first(n);
+    left_ = left_.subspan(n);
+    return taken;
+  }
+
+  [[noreturn]] void refuse(const char* why) const { bad(name_, why); }
+
+ private:
+  std::span<const std::uint8_t> left_;
+  const std::string& name_;
+};
+
+constexpr const char* kCutTable = "cut short in its Unicode table";
+constexpr const char* kBadUtf8 = "bad UTF-8 in its Unicode table";
+
+// Returned in place of a character at the two marks of a table. They lie above U+10FFFF because a
+// PSF2 table can spell U+FFFF and U+FFFE as characters.
+constexpr char32_t kEndMark = 0xFFFFFFFF;
+constexpr char32_t kSequenceMark = 0xFFFFFFFE;
+
+// PSF1 stores 16-bit units, low byte first: 50 25 is U+2550.
+char32_t next_unit(Reader& in) {
+  const auto b = in.take(2, kCutTable);
+  const char32_t u = static_cast<char32_t>(b[0] | b[1] << 8);
+  return u == 0xFFFF ? kEndMark : u == 0xFFFE ? kSequenceMark : u;
+}
+
+char32_t next_utf8(Reader& in) {
+  const std::uint8_t c = in.take(1, kCutTable)[0];
+  // 0xFF and 0xFE cannot occur in UTF-8, so they can serve as marks between the characters.
+  if (c == 0xFF) return kEndMark;
+  if (c == 0xFE) return kSequenceMark;
+  // The lead byte tells how many bytes follow; a stray continuation byte gives -1 and is refused.
+  // For E2 95 90, extra is 2 and the mask 0x0F leaves 2, then 0x95, then 0x2550, the double
+  // horizontal line.
+  const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+  if (extra < 0) in.refuse(kBadUtf8);
+  char32_t cp = extra == 0 ? char32_t{c} : static_cast<char32_t>(c & (0x3F >> extra));
+  for (const std::uint8_t next : in.take(static_cast<std::size_t>(extra), kBadUtf8)) {
+    // Without this check a character cut off by an end mark would swallow the mark.
+    if ((next & 0xC0) != 0x80) in.refuse(kBadUtf8);
+    cp = (cp << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // The smallest character that needs so many bytes; anything below it is an overlong form.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kLeast[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) in.refuse(kBadUtf8);
+  return cp;
 }
 
 }  // namespace
@@ -58,7 +117,7 @@
 
 PsfFont PsfFont::parse(std::span<const std::uint8_t> b, const std::string& name) {
   PsfFont font;
-  std::size_t table = 0;
+  std::size_t header = 0;
   bool has_table = false, utf8_table = false;
   if (b.size() >= 4 && b[0] == 0x36 && b[1] == 0x04) {  // PSF1: always 8 wide
     const std::uint8_t mode = b[2];
@@ -67,17 +126,13 @@
     font.glyphs_ = (mode & 0x01) ? 512 : 256;
     has_table = (mode & 0x06) != 0;
     font.row_bytes_ = 1;
-    // One byte per row, so a glyph takes as many bytes as it has rows: 256 glyphs of 16 rows are
-    // 4096 bytes, and the table starts at 4100.
-    const std::size_t size = static_cast<std::size_t>(font.glyphs_) * static_cast<std::size_t>(font.height_);
-    if (b.size() < 4 + size) bad(name, "cut short in its glyphs");
-    font.bitmaps_.assign(b.begin() + 4, b.begin() + 4 + static_cast<std::ptrdiff_t>(size));
-    table = 4 + size;
+    header = 4;
   } else if (b.size() >= 32 && le32(b, 0) == 0x864ab572u) {  // PSF2
-    const std::uint32_t header = le32(b, 8), flags = le32(b, 12), count = le32(b, 16), bytes_per = le32(b, 20);
+    header = le32(b, 8);
+    const std::uint32_t flags = le32(b, 12), count = le32(b, 16), bytes_per = le32(b, 20);
     const std::uint32_t height = le32(b, 24), width = le32(b, 28);
     // These limits keep the sizes below small enough not to overflow, and header <= b.size() keeps
-    // the later subtraction from wrapping. Rows are padded to whole bytes: a 12x24 glyph needs 2 *
+    // the later subspan inside the file. Rows are padded to whole bytes: a 12x24 glyph needs 2 *
     // 24 = 48.
     if (width == 0 || width > 64 || height == 0 || height > 64 || count == 0 || count > 65536 ||
         bytes_per != (width + 7) / 8 * height || header < 32 || header > b.size())
@@ -86,50 +141,30 @@
     font.height_ = static_cast<int>(height);
     font.glyphs_ = static_cast<int>(count);
     font.row_bytes_ = static_cast<int>((width + 7) / 8);
-    const std::size_t size = static_cast<std::size_t>(count) * bytes_per;
-    if (b.size() - header < size) bad(name, "cut short in its glyphs");
-    font.bitmaps_.assign(b.begin() + header, b.begin() + static_cast<std::ptrdiff_t>(header + size));
     has_table = (flags & 1) != 0;
     utf8_table = true;
-    table = header + size;
   } else {
     bad(name, "not a PSF console font");
   }
+  // In both formats the glyphs follow the header and the table follows the glyphs: 256 PSF1 glyphs
+  // of 16 one-byte rows are 4096 bytes, so their table starts at 4100.
+  Reader in(b.subspan(header), name);
+  const std::size_t size = static_cast<std::size_t>(font.glyphs_) * static_cast<std::size_t>(font.height_) *
+                           static_cast<std::size_t>(font.row_bytes_);
+  const auto glyphs = in.take(size, "cut short in its glyphs");
+  font.bitmaps_.assign(glyphs.begin(), glyphs.end());
   if (!has_table) bad(name, "has no Unicode table, so its glyphs cannot be matched to characters");
 
   // One entry per glyph: its characters, then (after a start mark) sequences
   // we skip, then the end mark. Only single characters are mapped.
-  std::size_t at = table;
   for (int g = 0; g < font.glyphs_; ++g) {
     bool in_sequence = false;
     for (;;) {
-      if (utf8_table) {
-        if (at >= b.size()) bad(name, "cut short in its Unicode table");
-        const std::uint8_t c = b[at];
-        // 0xFF and 0xFE cannot occur in UTF-8, so they can serve as marks between the characters.
-        if (c == 0xFF) { ++at; break; }
-        if (c == 0xFE) { in_sequence = true; ++at; continue; }
-        // The lead byte tells how many bytes follow; a stray continuation byte gives -1 and is
-        // refused. For E2 95 90, extra is 2 and the mask 0x0F leaves 2, then 0x95, then 0x2550,
-        // the double horizontal line.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
-        if (extra < 0 || b.size() - at <= static_cast<std::size_t>(extra)) bad(name, "bad UTF-8 in its Unicode table");
-        char32_t cp = extra == 0 ? char32_t{c} : static_cast<char32_t>(c & (0x3F >> extra));
-        for (int k = 1; k <= extra; ++k)
-          cp = (cp << 6) | static_cast<char32_t>(b[at + static_cast<std::size_t>(k)] & 0x3F);
-        at += static_cast<std::size_t>(extra) + 1;
-        // emplace keeps the first entry, so when two glyphs claim a character the lower number
-        // wins.
-        if (!in_sequence) font.unicode_.emplace(cp, g);
-      } else {
-        if (b.size() - at < 2 || at >= b.size()) bad(name, "cut short in its Unicode table");
-        // PSF1 stores 16-bit units, low byte first: 50 25 is U+2550.
-        const char32_t u = static_cast<char32_t>(b[at] | b[at + 1] << 8);
-        at += 2;
-        if (u == 0xFFFF) break;
-        if (u == 0xFFFE) { in_sequence = true; continue; }
-        if (!in_sequence) font.unicode_.emplace(u, g);
-      }
+      const char32_t u = utf8_table ? next_utf8(in) : next_unit(in);
+      if (u == kEndMark) break;
+      if (u == kSequenceMark) { in_sequence = true; continue; }
+      // emplace keeps the first entry, so when two glyphs claim a character the lower number wins.
+      if (!in_sequence) font.unicode_.emplace(u, g);
     }
   }
   return font;
